In FoldOperation, the check that a constant operand fits int32 is written out again for each operand of IntegerDivide, And, Or, Xor and Complement, each time with its own 2322 report. IntegerDivide also tests its rounded divisor for zero in two separate branches. A change to either rule has to be repeated in several places, and a missed copy would make the operators disagree. State the int32 check and its report once, and the zero test of IntegerDivide once. Results, result types, messages and their order must stay exactly as they are.

The rule that a constant must fit int32 appears five times in these cases: twice in IntegerDivide, twice in the shared case of And, Or and Xor, and once in Complement. Each copy negates InInt32, calls ReportRange with 2322, the operand and node, and then does something of its own. The test and the report are the same everywhere. Only the value tested, the operand named and the result afterwards differ.

IntegerDivide has a second repetition. When both operands are constant, it tests rb against 0 and then folds. When only the divisor is constant, it tests rb against 0 again inside the cb branch. Both tests return divisionByZero(type::Integer), so the zero rule really depends on cb alone. The nesting hides that and makes the case longer than the logic needs.

I put the shared part in a lambda, outsideInt32, next to divisionByZero, because it needs statement and node just as that one does. It returns false when the value fits; otherwise it reports 2322 and returns true. I don't let it produce the result as well, because the callers disagree there: IntegerDivide and the bitwise operators keep the operation typed as Integer, while Complement returns an empty result. A bool leaves that choice where it belongs. The caller also passes the value, because IntegerDivide must test the rounded ra or rb, whereas the others test va or vb directly.

The bitwise case needs the most care. Today a flag named outside collects both outcomes, so two bad operands give two messages, the left one first. Writing the two calls as a single condition joined with || would skip the second report whenever the first operand is bad. I therefore store each outcome in its own const bool and combine them afterwards. With constants 3000000000 and 4000000000 under And, the present lines report 2322 for a, then 2322 for b, and return the operation typed as Integer; the new lines do exactly the same. With 6.9 and 3 neither call reports, and folding proceeds to 2.

In IntegerDivide, the zero test moves to the front and is guarded by cb, since rb means nothing when the divisor is not constant. Take a non-constant left operand and a divisor of 0.4: RoundHalfAway gives 0, so both the present and the new lines report division by zero and keep an Integer operation. A constant 7 divided by 0.4 reaches the same report through the other branch today, and through the same single test afterwards. Folding two constants still comes before the int32 test, so a pair such as 6000000000 and 2 still goes straight to literal without a 2322 report from this case. Testing the range first would change that.

After folding, at most one of ca and cb holds. Here || is safe, because only one side can ever make a call and no message can be lost. A non-constant operand divided by 2147483647.4 shows why the rounded value has to be passed: rb is 2147483647, which is inside int32, so no 2322 is reported for b in either form. The level 2 shortcut for a divisor of 1 stays last and now carries cb in its own condition, because the enclosing block is gone.

Complement becomes a single condition that returns an empty result. The test must stay ahead of the cast to int32_t, since converting a double that does not fit is undefined. A constant 3000000000 still reports 2322 and yields nothing, while 5.9 still gives -6. The same ordering holds for the casts in the bitwise case.

Nothing changes for callers, so existing tests should pass unaltered. The behaviour worth pinning down is what this kind of restructuring could break: two 2322 messages in left-to-right order for a bitwise operator with two oversized constants, the zero report for a divisor of 0.4 with both a constant and a non-constant left operand, the rounding at 2147483647.4, and the empty result of Complement compared with the typed result of the others.

@@ -210,6 +210,13 @@
     ReportRange(statement, 2325, nullptr, node);
     return typed(typeCode);
   };
+  // True when a constant does not fit int32, which is then reported; the caller chooses the result.
+  // An operator that rounds its operands passes the rounded value.
+  const auto outsideInt32 = [&](double value, CExpression* e) {
+    if (InInt32(value)) return false;
+    ReportRange(statement, 2322, e, node);
+    return true;
+  };
   const auto negation = [&](int32_t inverse, const CExpression* e) {
     auto made = std::make_unique<COperation>(inverse, e->Clone());
     made->SetTypeCode(type::Boolean);
@@ -264,24 +271,12 @@
       // ca or cb holds.
       const double ra = RoundHalfAway(va);
       const double rb = RoundHalfAway(vb);
-      if (ca && cb) {
-        // The rounded divisor is tested, so a divisor of 0.4 counts as zero as well.
-        if (rb == 0) return divisionByZero(type::Integer);
-        return literal(std::trunc(ra / rb), type::Integer);
-      }
+      // The rounded divisor is tested, so a divisor of 0.4 counts as zero as well.
+      if (cb && rb == 0) return divisionByZero(type::Integer);
+      if (ca && cb) return literal(std::trunc(ra / rb), type::Integer);
       // From here on at most one operand is constant, and that one must fit int32 after rounding.
-      if (ca && !InInt32(ra)) {
-        ReportRange(statement, 2322, a, node);
-        return typed(type::Integer);
-      }
-      if (cb) {
-        if (rb == 0) return divisionByZero(type::Integer);
-        if (!InInt32(rb)) {
-          ReportRange(statement, 2322, b, node);
-          return typed(type::Integer);
-        }
-        if (rb == 1 && level >= 2) return operand(a);
-      }
+      if ((ca && outsideInt32(ra, a)) || (cb && outsideInt32(rb, b))) return typed(type::Integer);
+      if (cb && rb == 1 && level >= 2) return operand(a);
       return byTable();
     }
     case op::Modulo:
@@ -302,18 +297,11 @@
     case op::And:
     case op::Or:
     case op::Xor: {
-      // Remembered rather than returned at once, so that both operands get their message when both
-      // are out of range.
-      bool outside = false;
-      if (ca && !InInt32(va)) {
-        ReportRange(statement, 2322, a, node);
-        outside = true;
-      }
-      if (cb && !InInt32(vb)) {
-        ReportRange(statement, 2322, b, node);
-        outside = true;
-      }
-      if (outside) return typed(type::Integer);
+      // Tested one after the other rather than in one condition, so that both operands get their
+      // message when both are out of range.
+      const bool outsideA = ca && outsideInt32(va, a);
+      const bool outsideB = cb && outsideInt32(vb, b);
+      if (outsideA || outsideB) return typed(type::Integer);
       if (ca && cb) {
         // Fractions are cut off, so 6.9 And 3 is 6 & 3 = 2. The range tests must come before these
         // casts, because converting a double that does not fit int32 is undefined.
@@ -356,10 +344,7 @@
       if (ca) {
         // Unlike And, Or and Xor, a constant out of range gives an empty result here. In range the
         // fraction is cut first: 5.9 becomes 5, and its complement is -6.
-        if (!InInt32(va)) {
-          ReportRange(statement, 2322, a, node);
-          return {};
-        }
+        if (outsideInt32(va, a)) return {};
         return literal(~static_cast<int32_t>(std::trunc(va)), type::Integer);
       }
       if (ta == type::Float) ReportPrecision(statement, a, type::Integer, false);
